The reflection tests only try ordinary traffic between a parent and its child controls. The list always answers 1 and -2, scroll positions go unchecked, and no case has both the child and a parent that asks its base without a brush. Please cover the edges: list answers of 0 and -1, a scroll position above 32767, a scroll from the parent's own scroll bar, two lists sharing an id, a declined colour, and a raw colour answer of 0. These are where a reflected answer could be lost or reach the wrong window. Existing checks must stay.

The reflection tests establish who is asked first, the parent or the child. They do so with values that are easy to tell apart, which is right for the order of calls, but it leaves out the values most likely to go wrong. An answer of 0 can be mistaken for no answer, and -1 can lose its sign. A position with its top bit set can turn negative, and a message without a control handle can be offered to a control anyway.

The first obstacle is in AskingListCL. Its CompareItem always returns 1 and its CharToItem always returns -2, so no test can make the list answer anything else. Its HScroll takes two unnamed UINT parameters and only notes "child scrolls". If the code and the position arrived swapped or sign-extended, the record would look exactly the same.

The parent has a similar gap. OnHScroll in AnsweringParentCL notes "scroll" and passes code, at and bar on to its base when asksBase is set, but keeps none of them. A test can therefore see that a scroll arrived, but not which position came with it.

I give the list two data members, order and line, which CompareItem and CharToItem return. They start at 1 and -2, so a test that does not touch them gets the same answers as today. Both list and parent also get a scrolled vector holding the code and position of the last scroll. I prefer this to new list classes with other fixed answers, because each such class would need its own message map and would repeat the same recording code.

I leave the strings in seen as they are. Writing the position into "child scrolls" would also work, but the present comparisons rely on those exact texts, and they describe the order of calls rather than the arguments. A separate vector keeps the two concerns apart. The comments that name the fixed answers have to follow, since 1 and -2 become starting values.

With the present list, WM_COMPAREITEM sent to a parent that asks its base can only give 1. With order set to -1 and line set to 0, askAllM should give -1, 1, 0, 0; with order 0 and line -1 it should give 0, 1, 0, -1. The 1 for delete and the 0 for scroll are what the tests expect already. OnCompareItem and OnCharToItem in the base cast the answer to int, and the map entry stores it in an LRESULT, so -1 keeps its sign.

The zero matters because 0 is a real answer to WM_CHARTOITEM: it names the first line. Among the reflected entries in window_messages.h only the colour entry may return false, so a 0 from CharToItem counts as handled. I run both pairs of answers against a parent that asks its base and against an OwnerCL with no handler, because the message probably takes a slightly different path to the child in each case.

For the position I choose 40000 with SB_THUMBPOSITION, which is code 4. The wParam is then 0x9C400004, and its high word read as a signed short would be -25536. Both the plain and the reflected scroll entries take HIWORD as a UINT, so parent and list should each record 4 and 40000. Today the same message leaves only "scroll" and "child scrolls" behind, and a sign error in either entry would go unnoticed.

The parent's own scroll bar is the case without a control. Such a WM_HSCROLL carries 0 in lParam, and the base handler then has no child to offer it to, so only the default procedure answers. The test sends position 50 with asksBase set and expects a single "scroll" in the parent, the values 4 and 50 in its scrolled vector, and an empty seen in the list. I do not assert anything about the bar pointer, because CWnd::FromHandle with a null handle is probably null, but that is a separate matter.

Two lists with the same id show that the handle decides, not the number. Both are created with id 9, and the scroll and the character name the second one in lParam. Only the second should record anything, and its line of 3 should come back as the answer to WM_CHARTOITEM. I keep to these two messages because they carry the handle directly in lParam. How the base picks the control for the structures of WM_COMPAREITEM and WM_DELETEITEM would still have to be checked before a shared id could be tested there.

The colour tests miss one combination. A child with a null brush is tried only under a parent without a handler, while the handling parent is tried only with a child that has a brush. When both are null, ColouringParentCL asks its base, the reflected entry returns false because its result is 0, and the base should hand the message to the default procedure. The answer must be nonzero, and seen should hold "parent colours 6" followed by "child colours 6", once each. Giving the parent a brush afterwards shows that it still wins over a child that declined.

The raw handler is the counterpart. ON_MESSAGE stores whatever OnStaticColour returns and then returns true, so an answer of 0 is final and does not send the question on to the child. NumberParentCL already has a settable answer, so setting it to 0 in the existing test is enough. The child's brush is set there, so any fallback to the child would give a nonzero handle and the check would fail.

I considered measuring and drawing too, but leave them alone. Measuring depends on finding a control while it is still being created, which is a question of timing rather than of values at the limit. I also do not test a handle whose window is already destroyed, because nothing I know of the toolkit says what should happen then, and a test would only pin down an accident.

Nothing outside the tests has to change: the headers already describe each of these outcomes, so the new checks should hold for the toolkit as it stands. What they pin down is that 0 and -1 come back unchanged from the list, that a position stays unsigned on both sides, that a scroll naming no control stays with the parent, and that a missing brush and a raw 0 are treated differently. The existing checks keep their expectations, since the starting values of order and line are the old constants.

@@ -128,22 +128,30 @@
 {
 public:
     std::vector<std::string> seen;
-    // A virtual that the parent's base handler reaches; its 1 differs from the parent's 5, so the
-    // test can tell who answered.
+    // What CompareItem and CharToItem answer. The 1 differs from the parent's 5 and the -2 from the
+    // parent's -1, so the test can tell who answered.
+    int order = 1;
+    int line = -2;
+    // The code and the position of the last scroll.
+    std::vector<UINT> scrolled;
+    // A virtual that the parent's base handler reaches.
     int CompareItem(LPCOMPAREITEMSTRUCT) override
     {
         seen.push_back("child compares");
-        return 1;
+        return order;
     }
     void DeleteItem(LPDELETEITEMSTRUCT) override { seen.push_back("child deletes"); }
 
 protected:
-    afx_msg void HScroll(UINT, UINT) { seen.push_back("child scrolls"); }
-    // Returns -2, which differs from the parent's -1.
+    afx_msg void HScroll(UINT code, UINT at)
+    {
+        seen.push_back("child scrolls");
+        scrolled = { code, at };
+    }
     afx_msg int CharToItem(UINT, UINT)
     {
         seen.push_back("child takes a character");
-        return -2;
+        return line;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -157,10 +165,12 @@
 {
 public:
     std::vector<std::string> seen;
+    // The code and the position of the last scroll.
+    std::vector<UINT> scrolled;
     bool asksBase = false;
 
 protected:
-    // Without the base the answer is 5; with the base, the child's CompareItem gives 1.
+    // Without the base the answer is 5; with the base, it is what the child's CompareItem gives.
     afx_msg int OnCompareItem(int id, LPCOMPAREITEMSTRUCT items)
     {
         seen.push_back("compare");
@@ -176,6 +186,7 @@
     afx_msg void OnHScroll(UINT code, UINT at, CScrollBar* bar)
     {
         seen.push_back("scroll");
+        scrolled = { code, at };
         if (asksBase) {
             OwnerCL::OnHScroll(code, at, bar);
         }
@@ -306,6 +317,20 @@
     EXPECT_EQ(askedColourM(parent, &child), answerM(parents));
 }
 
+TEST(Reflection, ParentThatAsksItsBaseGetsAColourWhenTheChildHasNone)
+{
+    ColouringParentCL parent;
+    ColouredChildCL child;
+    ASSERT_TRUE(child.Create("text", 0, Place, &parent, 5));
+    child.seen = &parent.seen;
+    // Neither has a brush: the child is asked once and declines, and the base hands the message on.
+    EXPECT_NE(askedColourM(parent, &child), 0) << "the system's own";
+    EXPECT_EQ(parent.seen, (std::vector<std::string> { "parent colours 6", "child colours 6" }));
+    const CBrush parents(RGB(4, 5, 6));
+    parent.brush = parents;
+    EXPECT_EQ(askedColourM(parent, &child), answerM(parents));
+}
+
 TEST(Reflection, ChildOfAParentWithoutAHandlerColoursItself)
 {
     OwnerCL parent;
@@ -331,6 +356,9 @@
     // The child's brush is set but never asked for, because the parent's raw handler answers
     // first.
     EXPECT_EQ(askedColourM(parent, &child), answerM(parents));
+    // An answer of 0 is final too; it does not send the question on to the child.
+    parent.answer = 0;
+    EXPECT_EQ(askedColourM(parent, &child), 0);
 }
 
 TEST(Reflection, ParentAnswersWhatAListAsksBeforeTheList)
@@ -361,3 +389,65 @@
     // All four messages reach the list, with one record each.
     EXPECT_EQ(list.seen.size(), 4U);
 }
+
+TEST(Reflection, ListMayAnswerZeroAndMinusOne)
+{
+    AnsweringParentCL asking;
+    asking.asksBase = true;
+    OwnerCL silent;
+    for (CWnd* parent : { static_cast<CWnd*>(&asking), static_cast<CWnd*>(&silent) }) {
+        AskingListCL list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE, Place, parent, 9));
+        // Line 0 is the first line, not a missing answer.
+        list.order = -1;
+        list.line = 0;
+        EXPECT_EQ(askAllM(*parent, list), (std::vector<LRESULT> { -1, 1, 0, 0 }));
+        list.order = 0;
+        list.line = -1;
+        EXPECT_EQ(askAllM(*parent, list), (std::vector<LRESULT> { 0, 1, 0, -1 }));
+    }
+}
+
+TEST(Reflection, ScrollPositionAboveTheSignedRangeStaysPositive)
+{
+    AnsweringParentCL parent;
+    parent.asksBase = true;
+    AskingListCL list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, Place, &parent, 9));
+    // As a signed 16-bit number 40000 would be negative.
+    parent.SendMessage(
+        WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(list.m_hWnd));
+    const std::vector<UINT> wanted = { SB_THUMBPOSITION, 40000 };
+    EXPECT_EQ(parent.scrolled, wanted);
+    EXPECT_EQ(list.scrolled, wanted);
+}
+
+TEST(Reflection, ScrollBarOfTheParentItselfAsksNoChild)
+{
+    AnsweringParentCL parent;
+    parent.asksBase = true;
+    AskingListCL list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, Place, &parent, 9));
+    // A window's own scroll bar gives no handle, so the base has no control to ask.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+    EXPECT_EQ(parent.seen, (std::vector<std::string> { "scroll" }));
+    EXPECT_EQ(parent.scrolled, (std::vector<UINT> { SB_THUMBPOSITION, 50 }));
+    EXPECT_TRUE(list.seen.empty());
+}
+
+TEST(Reflection, OfTwoListsWithOneIdTheNamedOneIsAsked)
+{
+    AnsweringParentCL parent;
+    parent.asksBase = true;
+    AskingListCL first;
+    AskingListCL second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, Place, &parent, 9));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, Place, &parent, 9));
+    second.line = 3;
+    // Both messages name the control by its handle, so the shared id does not matter.
+    const LPARAM named = reinterpret_cast<LPARAM>(second.m_hWnd);
+    parent.SendMessage(WM_HSCROLL, SB_LINERIGHT, named);
+    EXPECT_EQ(parent.SendMessage(WM_CHARTOITEM, 'a', named), 3);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string> { "child scrolls", "child takes a character" }));
+}
